The trace checks only cover levels where the visits form a single path, each one exactly one portal deeper than the last. A trace that attached a visit to the wrong parent, or mishandled siblings or two root cells, would go unnoticed. The trace of a record that ran out of room is not checked either. Please test the printed trace for every level in the case table, including the tree its indentation describes, and for an overfull record, where it must state how many visits it left out. People debug the portal view from this text, so it must agree with the record.

The trace test today writes the text for three levels and parses it inline. Inside its loop it asserts that `l.depth` equals `static_cast<int>(i) - 1`, with the comment that each of these levels is one path. That assertion is right for those levels, but it also limits the test to them: any level where two visits share a depth would break it. So the text is only ever checked where the tree is a straight line.

That matters because the trace is a tree printed as indented lines. According to the renderer's header, there is one line per visit in the order of the visits, indented two spaces per depth, and a cell reached along two paths gets two entries. A camera on a portal plane also gives two roots. Siblings and multiple roots are where an indented listing can go wrong, and no present check on the text reaches them.

Take a root with two children as an example. The lines have depths 0, 1 and 1. The present loop expects 0, 1 and 2, so at `i` equal to 3 it compares 1 with 2 and fails on a correct trace. I therefore cannot simply add branching levels to the existing list of cases. They need a check that is not built on the position of the line.

The natural reference is the record itself. `traversal_record()` returns the entries that the trace is supposed to print, with `cell`, `parent`, `depth`, `portal_face`, `portal_flags`, the three counts and the region. If every printed line agrees with its entry, the trace is right for any shape of tree. The entries need their own independent checks, but those belong to the test of the record and not to the test of its text.

The text does not print a parent number, so the reader has to work it out from the indentation, as a person would. I give `TraceLine` a `parent` field and set it to the nearest earlier line with a smaller indent, or leave it at -1 when there is none. In the example above, the indents are 2, 4 and 4. The third line skips the second, whose indent is equal, and finds the first, so its parent is 0. Two roots both have indent 2, so neither finds a parent and both stay at -1, which is also what the record stores for a root.

Reading a trace takes about thirty lines inside the present test: the temporary file, the rewind, the line loop and the header scan. I need it in three tests, so I move it into `read_trace`, which fills a `Trace` with the header's numbers, the raw lines and the parsed visits. The checks that hold for any trace move with it: every line ends in a newline, there are at least two lines, the header matches all seven fields, the frame number comes back, and the number of lines is `entries` plus one.

`read_trace` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. If the caller went on with an empty `Trace`, the loops over its visits would run zero times and could pass for no good reason. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The existing test keeps its own expectations. It still compares the counters, `entries` with `k.c` and `dropped` with 0, and it still works out the portal box from the geometry without consulting the record. I leave its loop index starting at 1, because `i` is used in the arithmetic of the checks that follow, and only the places that fetch a line change to `i - 1`. That test remains valuable because a comparison with the record alone would not notice an error that the record and the text share.

For the comparison I write `expect_visits_match`. Most fields are plain equality. The portal number needs no special case, because a root line leaves `portal` at -1 and the record stores -1 as `portal_face` for a root. The mirror and translucent words are compared with the corresponding bits of `portal_flags`. The box is the minimum and maximum of the region's points, compared within 0.006, the same tolerance the existing test uses for two printed decimals. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The second gap is the overfull record. The present trace test only ever expects `dropped` to be 0, so the header could print a constant 0 there and still pass. The test that fills the record by hand already produces the situation I want, but its driving code sits in the test body. I turn that part into `record_root_with_children`, which takes the number of children, and both the existing test and the new one call it.

The numbers there are easy to follow. `MAX_TRAVERSAL_ENTRIES` is 1024, so `children` is 1100 and the root makes 1101 visits. The record keeps 1024 of them and drops 77. The new test expects a header with `entries` 1024 and `dropped` 77, and 1024 visit lines below it. The faces on those lines must still sum to 1100, because the root's line carries the 77 faces of the children that have no line of their own.

In that test I do not check the C, P, F and E numbers in the header. The recorder is driven without `render_view`, so nothing there counts visited cells the way a real frame does, and a comparison would only test my imitation. The writer should not need a level either, since each entry holds its portal's flags. For the rendered levels the header's counters are compared with `last_counters()`.

I considered giving each case its expected trace as literal text. That would pin the format more tightly, but it would repeat the numbers in the case table, and a change to a fixture would then need updating in two places. Parsing and comparing by field also gives clearer failures, because each check carries the printed line in its `SCOPED_TRACE`.

What the new tests pin down is that the printed tree is the recorded tree for every level in `CASES`, and that a full record says so in its trace. Searching backwards for the parent is quadratic in the number of sibling lines. With at most 1024 lines that is roughly half a million comparisons, which is small enough that I prefer the simple loop to keeping a stack of open lines.

@@ -1,8 +1,9 @@
 // The record of what a frame's traversal entered: one entry per visit with the region it
 // was drawn in, the portal it came through and its own share of the counters; recording
 // leaves what is drawn unchanged; a full record drops visits and still adds up; the trace
-// text.
-
+// text, read back as the tree it shows and compared with the record.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -282,9 +283,9 @@
 // Drives the recorder by hand instead of through render_view, imitating the counter changes a
 // traversal makes around record_enter and record_leave. No level is needed to overflow the record
 // this way.
-TEST_F(TraversalRecordTest, AFullRecordDropsLaterVisitsAndStillAddsUp)
-{
-    // A root with more children than the record holds, each drawing one face.
+void record_root_with_children(int32_t children)
+{
+    // Every visit has the same region; each child draws one face.
     ScreenPolygon square{};
     square.point_count = 4;
     const double corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -292,8 +293,6 @@
         square.points[k][0] = corners[k][0];
         square.points[k][1] = corners[k][1];
     }
-    // With the root this makes MAX_TRAVERSAL_ENTRIES + 77 visits, so exactly 77 must be dropped.
-    const int32_t children = MAX_TRAVERSAL_ENTRIES + 76;
     traversal_recording = true;
     record_start();
     int32_t root = record_enter(0, &square, 0, -1, 0);
@@ -312,6 +311,13 @@
     render_state.portal_depth = 0;
     record_leave(root);
     traversal_recording = false;
+}
+
+TEST_F(TraversalRecordTest, AFullRecordDropsLaterVisitsAndStillAddsUp)
+{
+    // With the root this makes MAX_TRAVERSAL_ENTRIES + 77 visits, so exactly 77 must be dropped.
+    const int32_t children = MAX_TRAVERSAL_ENTRIES + 76;
+    record_root_with_children(children);
 
     const TraversalRecord* r = traversal_record();
     EXPECT_EQ(r->count, MAX_TRAVERSAL_ENTRIES);
@@ -333,6 +339,7 @@
 // One line of the trace, read back.
 struct TraceLine {
     int indent = 0;
+    int parent = -1;  // the visit it hangs from, judged by the indents alone; -1 for none
     // The -1 values survive when a line cannot be parsed, so the checks on depth and counts then
     // fail instead of passing by chance.
     int cell = -1, depth = -1, portal = -1, points = 0, faces = -1, portals = -1, rejects = -1;
@@ -369,6 +376,91 @@
     return t;
 }
 
+// A whole trace, read back: the numbers of its header line, then its visits as printed.
+struct Trace {
+    Counters counters = {-1, -1, -1, -1};
+    int entries = -1, dropped = -1;
+    std::vector<std::string> text;  // the line of each visit, for the failure messages
+    std::vector<TraceLine> visits;
+};
+
+// Writes the trace of the last recorded frame and reads it back. A fatal failure ends this helper
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_trace(int frame, Trace* trace)
+{
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    write_traversal_trace(out, static_cast<uint32_t>(frame));
+    // A stream open for both writing and reading must be repositioned between the two; this
+    // also returns to the first line.
+    std::rewind(out);
+    std::vector<std::string> lines;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, out)) {
+        std::string line = buffer;
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back(), '\n');
+        line.pop_back();
+        lines.push_back(line);
+    }
+    std::fclose(out);
+
+    ASSERT_GE(lines.size(), 2u);
+    int number = -1, c = -1, p = -1, f = -1, e = -1;
+    // The words in the format must match literally, so a result of 7 confirms the header's
+    // layout as well as its numbers.
+    ASSERT_EQ(std::sscanf(lines[0].c_str(), "trace %d C %d P %d F %d E %d entries %d dropped %d", &number, &c, &p, &f,
+                          &e, &trace->entries, &trace->dropped),
+              7)
+        << lines[0];
+    EXPECT_EQ(number, frame);
+    trace->counters = Counters{c, p, f, e};
+    // One header line, then one line per visit.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(trace->entries) + 1);
+    for (size_t i = 1; i < lines.size(); i++) {
+        TraceLine l = read_trace_line(lines[i]);
+        // The parent is the nearest line above that is indented less.
+        for (size_t k = trace->visits.size(); k > 0 && l.parent < 0; k--)
+            if (trace->visits[k - 1].indent < l.indent)
+                l.parent = static_cast<int>(k) - 1;
+        trace->text.push_back(lines[i]);
+        trace->visits.push_back(l);
+    }
+}
+
+// Each line of the trace says what the entry at its place in the record holds.
+void expect_visits_match(const Trace& trace, const TraversalRecord& r)
+{
+    EXPECT_EQ(trace.dropped, r.dropped);
+    ASSERT_EQ(trace.visits.size(), static_cast<size_t>(r.count));
+    for (int32_t i = 0; i < r.count; i++) {
+        const TraceLine& got = trace.visits[static_cast<size_t>(i)];
+        const TraversalEntry& want = r.entries[i];
+        SCOPED_TRACE(trace.text[static_cast<size_t>(i)]);
+        EXPECT_EQ(got.indent, 2 * (want.depth + 1));
+        EXPECT_EQ(got.parent, want.parent);
+        EXPECT_EQ(got.cell, want.cell);
+        EXPECT_EQ(got.depth, want.depth);
+        EXPECT_EQ(got.root, want.parent == -1);
+        EXPECT_EQ(got.portal, want.portal_face);  // -1 on both sides for a root
+        EXPECT_EQ(got.mirror, (want.portal_flags & FACE_MIRROR) != 0);
+        EXPECT_EQ(got.translucent, (want.portal_flags & FACE_TRANSLUCENT) != 0);
+        EXPECT_EQ(got.faces, want.faces);
+        EXPECT_EQ(got.portals, want.portals);
+        EXPECT_EQ(got.rejects, want.rejects);
+        EXPECT_EQ(got.points, want.region.point_count);
+        for (int axis = 0; axis < 2; axis++) {
+            double lo = want.region.points[0][axis], hi = lo;
+            for (int32_t k = 1; k < want.region.point_count; k++) {
+                lo = std::min(lo, want.region.points[k][axis]);
+                hi = std::max(hi, want.region.points[k][axis]);
+            }
+            EXPECT_NEAR(got.box[2 * axis], lo, 0.006);
+            EXPECT_NEAR(got.box[2 * axis + 1], hi, 0.006);
+        }
+    }
+}
+
 TEST_F(TraversalRecordTest, TraceIsTheTreeOfVisitsUnderTheFrameCounters)
 {
     struct TraceCase {
@@ -394,42 +486,16 @@
         traversal_recording = false;
         Counters k = last_counters();
 
-        FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        write_traversal_trace(out, 42);
-        // A stream open for both writing and reading must be repositioned between the two; this
-        // also returns to the first line.
-        std::rewind(out);
-        std::vector<std::string> lines;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, out)) {
-            std::string line = buffer;
-            ASSERT_FALSE(line.empty());
-            ASSERT_EQ(line.back(), '\n');
-            line.pop_back();
-            lines.push_back(line);
-        }
-        std::fclose(out);
-
-        ASSERT_GE(lines.size(), 2u);
-        int frame = 0, cc = -1, pp = -1, ff = -1, ee = -1, entries = -1, dropped = -1;
-        // The words in the format must match literally, so a result of 7 confirms the header's
-        // layout as well as its numbers.
-        ASSERT_EQ(std::sscanf(lines[0].c_str(), "trace %d C %d P %d F %d E %d entries %d dropped %d", &frame, &cc, &pp,
-                              &ff, &ee, &entries, &dropped),
-                  7)
-            << lines[0];
-        EXPECT_EQ(frame, 42);
-        EXPECT_EQ((Counters{cc, pp, ff, ee}), k);
-        EXPECT_EQ(entries, k.c);
-        EXPECT_EQ(dropped, 0);
-        // One header line, then one line per visit.
-        ASSERT_EQ(lines.size(), static_cast<size_t>(entries) + 1);
+        Trace trace;
+        ASSERT_NO_FATAL_FAILURE(read_trace(42, &trace));
+        EXPECT_EQ(trace.counters, k);
+        EXPECT_EQ(trace.entries, k.c);
+        EXPECT_EQ(trace.dropped, 0);
 
         int32_t faces = 0, portals = 0, rejects = 0;
-        for (size_t i = 1; i < lines.size(); i++) {
-            TraceLine l = read_trace_line(lines[i]);
-            SCOPED_TRACE(lines[i]);
+        for (size_t i = 1; i <= trace.visits.size(); i++) {
+            const TraceLine& l = trace.visits[i - 1];
+            SCOPED_TRACE(trace.text[i - 1]);
             // Two spaces per level, with the root already indented once: depth 0 has 2 spaces and
             // depth 2 has 6.
             EXPECT_EQ(l.indent, 2 * (l.depth + 1));
@@ -461,4 +527,44 @@
     }
 }
 
+// Siblings and a second root too, which the single paths above do not have.
+TEST_F(TraversalRecordTest, TraceShowsTheRecordedTreeOfEveryLevel)
+{
+    for (const RecordCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        render_state = RenderState{};
+        clear_drawn();
+        TestLevel t;
+        build(&t, c.level);
+        Level* level = t.finish();
+        Camera cam = test_camera(c.camera);
+        traversal_recording = true;
+        render_view(level, &cam, record_face);
+        traversal_recording = false;
+
+        Trace trace;
+        ASSERT_NO_FATAL_FAILURE(read_trace(7, &trace));
+        EXPECT_EQ(trace.counters, last_counters());
+        expect_visits_match(trace, *traversal_record());
+    }
+}
+
+TEST_F(TraversalRecordTest, TraceOfAFullRecordSaysHowManyVisitsItLeavesOut)
+{
+    const int32_t children = MAX_TRAVERSAL_ENTRIES + 76;
+    record_root_with_children(children);
+
+    // The header's C, P, F and E are left alone: no frame was drawn to count them.
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(read_trace(42, &trace));
+    EXPECT_EQ(trace.entries, MAX_TRAVERSAL_ENTRIES);
+    EXPECT_EQ(trace.dropped, 77);
+    expect_visits_match(trace, *traversal_record());
+    // The root's line carries the faces of the visits left out, so the lines still add up.
+    int32_t faces = 0;
+    for (const TraceLine& l : trace.visits)
+        faces += l.faces;
+    EXPECT_EQ(faces, children);
+}
+
 }  // namespace
